The category screen's model tests are hard to read and leave combinations unpinned. The content state table lists seven positional values per row, its comment counts fields, and a failing row does not say which one it was. No row has the Trash refresh flag set for another category, or a rescan running while items exist. Please make those rows self-explanatory and cover these situations. Also extend the hero header, toolbar, bottom dock, message, safety badge and caution guidance tests with rules that hold in both English and Vietnamese, so that a rule broken in one language is caught and named.

The content state table is where the need is plainest. Each `Row` holds a `CategoryContentState::Inputs` written as seven bare values, such as `{caches, true, 0, false, 0, true, false}`, followed by the expected case. To read one, I have to remember the order of `kind`, `hasSummary`, `allItemsCount`, `hasSafetyMatches`, `rowCount`, `isScanning` and `isRefreshingTrash`. The comment above the rows admits this, because it explains them by "the second field", "the sixth field" and "the last field".

That comment is also fragile. It says the first and sixth rows form a pair, so inserting a row between them makes it false without anything failing. The loop below it compares `choose(row.in)` with `row.expected` and adds nothing to the message. If two rows expect `Case::scanning` and one of them breaks, the output shows the two enumeration values but not the row.

The table also has gaps. `isRefreshingTrash` is true in three rows, and all three have `trash` as their kind. An implementation that ignored `kind` and honoured the flag everywhere would pass all nine rows. Likewise `isScanning` is true in two rows, both with an item count of 0, so nothing says what a rescan does to a category that already has items.

I write the inputs with designated initializers. The language version allows them, since the program's headers already use defaulted comparison operators, and every field of `Inputs` has a default. A row then mentions only what differs from an unscanned, idle, empty category. I could keep positional values and put a field legend above them, but a legend still makes the reader count. A small builder function for the inputs would only repeat what the initializer syntax gives.

Two examples show the difference. The present sixth row, `{caches, true, 0, false, 0, true, false}`, becomes `{.kind = caches, .hasSummary = true, .isScanning = true}` with the name "rescan of an empty category", and it still expects `Case::emptyCategory`. A row with `kind = caches`, `hasSummary = true` and `isRefreshingTrash = true` does not exist today. Under the new rows it expects `Case::emptyCategory`, while the same input with `trash` expects `Case::scanning`.

All nine present rows stay with the same inputs and expectations, in the same relative order. The added ones follow from the rules these rows already establish. A rescan with a summary gives the empty category's case when there are no items, so with 3 items and 3 rows it gives `Case::table`, and with 3 items that the filter hides it gives `Case::noFilterMatches`. I leave out a Trash refresh over items hidden by a filter: the old comment speaks of rows to show, but no existing row separates that from having no items at all, so I would be guessing.

The second need is language coverage. At the end of the file, `bannerBody(true, ...)` is checked in English and `bannerBody(false, ...)` in Vietnamese, so each ending is pinned in one language. The surrounding checks on `filterTooltip` and `emptyDescription` have the same shape, with a single language per line. An exact string is the right check for wording, but a rule such as "the flag changes the text" should hold in both languages.

For those rules I loop over `AppLanguage::allCases()` and compare the models with each other, or with the helpers that own the text, instead of inventing wording. Pill titles are compared with `title(filter, language)`, tooltips with `SafetyBadgeCopy::filterTooltip`, and sort titles with `CandidateSorts::shortTitle` and `CandidateSorts::menuTitle`. Copying more translated literals would pin more words, but I have no basis for the words that existing checks and titles do not settle. Where a text is fixed and its wording is not established, I ask only that it is not blank.

A loop makes failures anonymous unless it labels them, so one helper, `turn`, joins the language's raw value with a short description for `SCOPED_TRACE`. A failing safety tooltip then reads "vi, permanent" beside the comparison. The table rows are language-free, so they trace their own name directly. The opening comment lists the helpers and has to mention this one.

The hero header case uses 4000 bytes with 1000 safe, because both kinds then hold bytes and all three badges appear. The shares are 0.25 and 0.75, which a double holds exactly, so plain equality is sound there, whereas thirds would need a tolerance. The accessible text is documented as every visible text in reading order. I check that it starts with the title and holds the badge texts in sequence, and I only require that the selection texts are present, since their order relative to each other is not something I can establish.

For the bottom dock, the useful test changes one input at a time. With one item selected, 2000 bytes and a positive verdict, Clean and Select Safe must both be on. Setting `isDockerLocked` on the same inputs must then turn both off, and because nothing else moved, the lock is the cause. A selection held only by another category must show the other-selections line without enabling Clean or changing this category's summary. I do not test a running cleanup combined with a positive verdict, because the verdict comes from the store, which probably withholds it while cleaning.

The safety tooltip follows a simple composition: the detail "abc" yields "abc " followed by exactly what an absent detail yields, and a blank detail yields just the latter. Stating it that way covers both values of `isPermanent` in both languages with one set of checks. For the guidance texts I require each flag to change its body in each language. I also cover the `displayedNote` overload that takes the texts beside it. Its documented example turns "Personal file — review before removing." into "Personal file." under the title "Review before removing", and a note that repeats nothing must come back unchanged.

Everything stays inside the tests, so no model, text or default moves. The file gains three includes: the candidate sort header, because its functions are now called directly, `<algorithm>` for `std::find`, and `<string>` for the helper's return type. The assumption I lean on most is that the toolbar's sort titles come from the two `CandidateSorts` functions. The "Name" and "Name (A–Z)" texts and the function names both point that way, but it is worth confirming against the toolbar's source.

@@ -3,8 +3,9 @@
  * The tests fill plain inputs, call static functions with en or vi, and compare the returned
  * strings, flags and cases. Titles are passed in by the caller, so a Vietnamese result can contain
  * an English title. Helpers in the unnamed namespace give short ways to make a hero header and a
- * baseline set of dock inputs.
+ * baseline set of dock inputs, and to label one turn of a loop for a failing check.
  */
+#include "NimbraApp/Views/Category/CandidateSort.h"
 #include "NimbraApp/Views/Category/CategoryBottomDockModel.h"
 #include "NimbraApp/Views/Category/CategoryContentState.h"
 #include "NimbraApp/Views/Category/CategoryHeroHeaderModel.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A fixed locale for the expected zero-byte texts, so they don't depend on the machine's settings.
@@ -49,6 +53,12 @@
     in.title = QStringLiteral("Trash");
     in.safeCount = 2;
     return in;
+}
+
+// The label of one turn of a loop over the languages, for SCOPED_TRACE: "vi, permanent".
+std::string turn(AppLanguage language, const QString& what)
+{
+    return QStringLiteral("%1, %2").arg(language.rawValue(), what).toStdString();
 }
 
 } // namespace
@@ -97,6 +107,38 @@
     EXPECT_EQ(badgeTexts(vietnamese), (QStringList{"Tổng 3 KB", "1 KB an toàn", "2 KB xem xét"}));
     EXPECT_EQ(vietnamese.selectionCaption, QStringLiteral("Đã chọn 2/4"));
     EXPECT_TRUE(vietnamese.accessibleText.startsWith(QStringLiteral("App Caches, Tổng 3 KB")));
+}
+
+TEST(CategoryHeroHeader, MixedCategoryInBothLanguages)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(turn(language, QStringLiteral("safe and caution bytes")));
+        const auto mixed = header(4000, 1000, 4, 2, 1000, language);
+        // Both kinds hold bytes, so all three badges are there: total, safe, caution.
+        ASSERT_EQ(mixed.badges.size(), 3u);
+        EXPECT_FALSE(mixed.badges[0].dot);
+        EXPECT_EQ(mixed.badges[1].dot, ThemeSurface::safe());
+        EXPECT_TRUE(mixed.badges[2].dot);
+        EXPECT_NE(mixed.badges[2].dot, ThemeSurface::safe());
+        EXPECT_TRUE(mixed.badges[0].tooltip.isEmpty());
+        EXPECT_TRUE(mixed.badges[1].tooltip.isEmpty());
+        EXPECT_FALSE(mixed.badges[2].tooltip.isEmpty());
+        // 1000 and 3000 of 4000 bytes. A double holds quarters exactly.
+        EXPECT_EQ(mixed.barFractions, (std::pair{0.25, 0.75}));
+        EXPECT_EQ(mixed.selectedBytesText, byteText(1000, language));
+
+        // The accessible text reads the title, then the badges in their order.
+        EXPECT_TRUE(mixed.accessibleText.startsWith(QStringLiteral("App Caches")));
+        const QStringList texts = badgeTexts(mixed);
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = mixed.accessibleText.indexOf(text, from);
+            ASSERT_GE(at, from) << text.toStdString();
+            from = at + text.size();
+        }
+        EXPECT_TRUE(mixed.accessibleText.contains(mixed.selectedBytesText));
+        EXPECT_TRUE(mixed.accessibleText.contains(mixed.selectionCaption));
+    }
 }
 
 TEST(CategoryToolbar, PillsSearchSortAndSelectAll)
@@ -140,6 +182,51 @@
     EXPECT_FALSE(CategoryToolbarModel::selectAllActivation(State::on));
 }
 
+TEST(CategoryToolbar, PillsFollowTheFilterInBothLanguages)
+{
+    CategoryToolbarModel::Inputs in;
+    in.counts = {5, 2, 3};
+    const QStringList countTexts{"5", "2", "3"};
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        for (const CategoryFilter filter : CategoryFilters::allCases) {
+            SCOPED_TRACE(turn(language, rawValue(filter)));
+            in.filter = filter;
+            const auto model = CategoryToolbarModel::make(in, language);
+            for (std::size_t i = 0; i < model.pills.size(); ++i) {
+                const auto& pill = model.pills[i];
+                EXPECT_EQ(pill.filter, CategoryFilters::allCases[i]);
+                EXPECT_EQ(pill.title, title(pill.filter, language));
+                EXPECT_EQ(pill.countText, countTexts[qsizetype(i)]);
+                EXPECT_EQ(pill.selected, pill.filter == filter);
+                EXPECT_EQ(pill.tooltip, SafetyBadgeCopy::filterTooltip(pill.filter, language));
+            }
+        }
+    }
+}
+
+TEST(CategoryToolbar, SortMenuFollowsTheOrderInBothLanguages)
+{
+    CategoryToolbarModel::Inputs in;
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        for (const CandidateSort order : CandidateSorts::allCases) {
+            SCOPED_TRACE(turn(language, CandidateSorts::rawValue(order)));
+            in.sortOrder = order;
+            const auto model = CategoryToolbarModel::make(in, language);
+            EXPECT_EQ(model.sortButtonTitle, CandidateSorts::shortTitle(order, language));
+            EXPECT_TRUE(model.sortAccessibleName.endsWith(CandidateSorts::menuTitle(order, language)));
+            // The button measures its width over these titles, so the current one must be among them.
+            const auto& titles = model.sortButtonTitles;
+            EXPECT_TRUE(std::find(titles.begin(), titles.end(), model.sortButtonTitle) != titles.end());
+            for (std::size_t i = 0; i < model.sortItems.size(); ++i) {
+                const auto& item = model.sortItems[i];
+                EXPECT_EQ(item.order, CandidateSorts::allCases[i]);
+                EXPECT_EQ(item.title, CandidateSorts::menuTitle(item.order, language));
+                EXPECT_EQ(item.checked, item.order == order);
+            }
+        }
+    }
+}
+
 TEST(CategoryBottomDock, SummaryOtherSelectionsAndClean)
 {
     auto in = dockInputs();
@@ -192,33 +279,90 @@
     EXPECT_FALSE(CategoryBottomDockModel::make(in, en).selectSafeEnabled);
 }
 
+TEST(CategoryBottomDock, ReadyCleanAndTheLockInBothLanguages)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(turn(language, QStringLiteral("dock")));
+        auto in = dockInputs();
+        in.selectedCount = 1;
+        in.selectedBytes = 2000;
+        in.canExecuteCleanup = true;
+        const auto ready = CategoryBottomDockModel::make(in, language);
+        EXPECT_TRUE(ready.cleanEnabled);
+        EXPECT_TRUE(ready.selectSafeEnabled);
+        EXPECT_FALSE(ready.otherSelectionsLine);
+
+        // Only the lock changes, so it is what turns both buttons off.
+        in.isDockerLocked = true;
+        const auto locked = CategoryBottomDockModel::make(in, language);
+        EXPECT_FALSE(locked.cleanEnabled);
+        EXPECT_FALSE(locked.selectSafeEnabled);
+
+        // A selection in another category is mentioned, but it neither enables Clean here nor
+        // counts in this category's summary.
+        in = dockInputs();
+        const auto idle = CategoryBottomDockModel::make(in, language);
+        in.otherSelections = {{CleanupCategoryKind::appLogs, 1}};
+        const auto elsewhere = CategoryBottomDockModel::make(in, language);
+        EXPECT_TRUE(elsewhere.otherSelectionsLine);
+        EXPECT_FALSE(elsewhere.cleanEnabled);
+        EXPECT_EQ(elsewhere.summaryLine, idle.summaryLine);
+    }
+}
+
 TEST(CategoryContentState, ChoosesTheFirstCaseThatApplies)
 {
     using Case = CategoryContentState::Case;
     struct Row {
+        const char* name; // shown when the row fails
         CategoryContentState::Inputs in;
         Case expected;
     };
     const auto trash = CleanupCategoryKind::trash;
     const auto caches = CleanupCategoryKind::appCaches;
-    // Rows are best read in pairs. The first and sixth differ only in the second field: false
-    // gives scanning, true gives emptyCategory even though the sixth field is still set. With 3
-    // items and none shown, the fourth field decides between noFilterMatches and noSearchMatches,
-    // so a search is named before the filter. For the Trash the last field gives scanning whatever
-    // the second says, as long as there are no rows to show.
+    // A row names only the fields it sets; the others keep their defaults, which describe a
+    // category that was never scanned, holds nothing and is idle.
     const Row rows[] = {
-        {{caches, false, 0, false, 0, true, false}, Case::scanning},
-        {{caches, false, 0, false, 0, false, false}, Case::notScanned},
-        {{trash, true, 0, false, 0, false, true}, Case::scanning},
-        {{trash, false, 0, false, 0, false, true}, Case::scanning},
-        {{trash, true, 4, true, 4, false, true}, Case::table}, // a refresh leaves shown rows in place
-        {{caches, true, 0, false, 0, true, false}, Case::emptyCategory},
-        {{caches, true, 3, false, 0, false, false}, Case::noFilterMatches},
-        {{caches, true, 3, true, 0, false, false}, Case::noSearchMatches},
-        {{caches, true, 3, true, 2, false, false}, Case::table},
+        // A scan takes the screen only until there is a summary.
+        {"first scan", {.kind = caches, .isScanning = true}, Case::scanning},
+        {"never scanned", {.kind = caches}, Case::notScanned},
+        {"Trash never scanned", {.kind = trash}, Case::notScanned},
+        // A refresh of the Trash shows as scanning with or without a summary, but leaves shown
+        // rows in place.
+        {"refresh of an empty Trash", {.kind = trash, .hasSummary = true, .isRefreshingTrash = true}, Case::scanning},
+        {"refresh of an unscanned Trash", {.kind = trash, .isRefreshingTrash = true}, Case::scanning},
+        {"refresh of a Trash with rows",
+         {.kind = trash, .hasSummary = true, .allItemsCount = 4, .hasSafetyMatches = true, .rowCount = 4,
+          .isRefreshingTrash = true},
+         Case::table},
+        // The same refresh means nothing to another category.
+        {"Trash refresh, other category unscanned", {.kind = caches, .isRefreshingTrash = true}, Case::notScanned},
+        {"Trash refresh, other category empty",
+         {.kind = caches, .hasSummary = true, .isRefreshingTrash = true},
+         Case::emptyCategory},
+        {"empty Trash", {.kind = trash, .hasSummary = true}, Case::emptyCategory},
+        // With a summary, a rescan changes nothing about the choice.
+        {"rescan of an empty category", {.kind = caches, .hasSummary = true, .isScanning = true}, Case::emptyCategory},
+        {"rescan with rows",
+         {.kind = caches, .hasSummary = true, .allItemsCount = 3, .hasSafetyMatches = true, .rowCount = 3,
+          .isScanning = true},
+         Case::table},
+        {"rescan with a filter that hides all",
+         {.kind = caches, .hasSummary = true, .allItemsCount = 3, .isScanning = true},
+         Case::noFilterMatches},
+        // Items exist but none is shown: the search is to blame only if the filter kept some.
+        {"filter hides all", {.kind = caches, .hasSummary = true, .allItemsCount = 3}, Case::noFilterMatches},
+        {"search hides all",
+         {.kind = caches, .hasSummary = true, .allItemsCount = 3, .hasSafetyMatches = true},
+         Case::noSearchMatches},
+        {"some rows shown",
+         {.kind = caches, .hasSummary = true, .allItemsCount = 3, .hasSafetyMatches = true, .rowCount = 2},
+         Case::table},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(CategoryContentState::choose(row.in), row.expected);
+    }
 }
 
 TEST(CategoryContentState, MessageTexts)
@@ -255,6 +399,20 @@
               QStringLiteral("Không tìm thấy mục nào có thể dọn trong Trash."));
 }
 
+TEST(CategoryContentState, MessagesInBothLanguages)
+{
+    const QString trash = QStringLiteral("Trash");
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(turn(language, QStringLiteral("messages")));
+        EXPECT_TRUE(CategoryContentState::scanningLine(trash, language).contains(trash));
+        EXPECT_TRUE(CategoryContentState::emptyDescription(trash, language).contains(trash));
+        EXPECT_TRUE(CategoryContentState::noSearchMatchesTitle(QStringLiteral(" npm "), language)
+                        .contains(QStringLiteral("\" npm \"")));
+        EXPECT_FALSE(CategoryContentState::notScannedTitle(language).isEmpty());
+        EXPECT_FALSE(CategoryContentState::emptyTitle(language).isEmpty());
+    }
+}
+
 TEST(SafetyBadgeCopy, CautionTooltipTrimsButNeverTranslates)
 {
     // The note is trimmed and put in front of the general advice with one space between. The
@@ -269,6 +427,19 @@
                              "settings, or large re-downloads. Moves to Trash by default."));
     EXPECT_EQ(SafetyBadgeCopy::filterTooltip(CategoryFilter::all, vi),
               QStringLiteral("Hiển thị tất cả mục đã quét trong danh mục này."));
+}
+
+TEST(SafetyBadgeCopy, DetailOnlyPrecedesTheStandardText)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        for (const bool isPermanent : {false, true}) {
+            SCOPED_TRACE(turn(language, isPermanent ? QStringLiteral("permanent") : QStringLiteral("to Trash")));
+            const QString standard = SafetyBadgeCopy::cautionTooltip(std::nullopt, isPermanent, language);
+            const QString detailed = QStringLiteral("abc ") + standard;
+            EXPECT_EQ(SafetyBadgeCopy::cautionTooltip(QStringLiteral("abc"), isPermanent, language), detailed);
+            EXPECT_EQ(SafetyBadgeCopy::cautionTooltip(QStringLiteral("  "), isPermanent, language), standard);
+        }
+    }
 }
 
 TEST(CautionGuidanceText, NotesAndBodies)
@@ -286,4 +457,22 @@
     EXPECT_TRUE(CautionGuidanceText::bannerBody(true, en).endsWith(QStringLiteral("CLI cleanup actions cannot be restored from Trash.")));
     EXPECT_TRUE(CautionGuidanceText::bannerBody(false, vi).endsWith(QStringLiteral("Mặc định chuyển vào Thùng rác.")));
     EXPECT_EQ(CautionGuidanceText::noteLabel(vi), QStringLiteral("CẦN XEM XÉT"));
-}
+    // Each flag changes its text in both languages.
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(turn(language, QStringLiteral("bodies")));
+        EXPECT_NE(CautionGuidanceText::popoverBody(false, language), CautionGuidanceText::popoverBody(true, language));
+        EXPECT_NE(CautionGuidanceText::noteBody(false, language), CautionGuidanceText::noteBody(true, language));
+        EXPECT_NE(CautionGuidanceText::bannerBody(false, language), CautionGuidanceText::bannerBody(true, language));
+    }
+}
+
+TEST(CautionGuidanceText, NoteLeavesOutWhatIsSaidBeside)
+{
+    const QString note = QStringLiteral("Personal file \u2014 review before removing.");
+    const QStringList beside{QStringLiteral("Review before removing")};
+    EXPECT_EQ(CautionGuidanceText::displayedNote(note, en, beside), QStringLiteral("Personal file."));
+    // With nothing beside it, or nothing repeated, the note stays whole.
+    EXPECT_EQ(CautionGuidanceText::displayedNote(note, en, QStringList()), note);
+    EXPECT_EQ(CautionGuidanceText::displayedNote(QStringLiteral("line one"), en, beside), QStringLiteral("line one"));
+    EXPECT_TRUE(CautionGuidanceText::displayedNote(std::nullopt, en, beside).isEmpty());
+}
